The SinCosMemo tests barely touch what happens when the kept angles run out. A request past the end of a replay has only its sine checked, for one angle, and no test records more angles than a memo has room for. Please cover both cases, sines and cosines alike, including a second replay of such a recording, so that a formula that outgrows the memo still gets right values.

The check under "More requests than were kept" makes one request, memo(200.0), and compares only its sine with SinCosDeg(200.0). The cosine of that request is never looked at, and neither is a second request past the end. The opposite overrun, a recording longer than the memo can hold, has no test at all. SinCosMemo keeps 24 angles, returns SinCosDeg for any further ones while recording, and falls back to SinCosDeg in a replay once the kept angles are used up. A series that gains a few terms could reach that limit without anyone noticing, so the fallback deserves a check of its own.

For the request past the end I take a few angles and compare both members exactly, since the memo returns SinCosDeg(x) itself there. Take memo(200.0): its cosine should be about -0.94. If the fallback filled in only the sine and left the cosine at its default of 1, the present check would still pass, while the new one fails. The other two angles, 124.236 and -12.2, show that the memo goes on answering correctly after the first request past the end.

For the long recording I use forty angles, 5.5 degrees apart from 0 to 214.5. While recording, each result must equal SinCosDeg exactly, whether or not the memo had room for the angle. The test then replays them all, each moved by 0.986 degrees. The third request is 11.986, which the memo gets by turning the kept 11 by 0.986. The thirty-first is 165.986, for which nothing is kept, so it comes straight from SinCosDeg. Today neither path is exercised after an overfull recording. If the memo wrote past its arrays, or counted angles that it had not stored, the replay would probably turn the wrong values and miss by far more than the tolerance.

The replayed values cannot be compared exactly, because a turned angle carries the rounding of the angle addition. I therefore use the same measure as the first of the other replay checks, the one in ReplayGivesTheSinesAndCosinesOfTheNewAngles: the worst difference, less ArgumentRounding of the angle, must stay within kLastPlaces. Keeping the angles below about 216 degrees keeps the rounding of the arguments small, so the bound is comfortable. The second replay moves the angles by -1.25 degrees, which also sends the first request below 0. It shows that one replay leaves the kept angles fit for another.

I considered checking the room directly, but it is a private constant, and a test tied to 24 would break on a harmless change of size. Forty is simply well above it, and the results must be right whatever the exact limit is. What the test cannot tell is whether a value was turned or computed afresh, because the memo promises the same result either way. If the room ever grows to forty or more, the test will still pass but will no longer overrun the memo, so the count would then have to be raised.

@@ -122,7 +122,11 @@
   }
   EXPECT_LE(worst, kLastPlaces);
   // More requests than were kept: the library again.
-  EXPECT_EQ(memo(200.0).sin, SinCosDeg(200.0).sin);
+  for (double x : {200.0, 124.236, -12.2}) {
+    const SinCos past = memo(x);
+    EXPECT_EQ(past.sin, SinCosDeg(x).sin) << x;
+    EXPECT_EQ(past.cos, SinCosDeg(x).cos) << x;
+  }
 
   // Requests out of the kept order stay right, only the saving is lost.
   SinCosMemo shuffled;
@@ -146,6 +150,30 @@
   const SinCos got = memo(0.75);
   EXPECT_LE(Worst(got, SinCosDeg(0.75)), kLastPlaces);
   EXPECT_GT(std::fabs(SinDeg(3600.75) - SinDeg(0.75)), 1e-9);
+}
+
+TEST(SinCosMemo, RecordingMoreThanItHoldsStaysRight) {
+  // More angles than a memo has room for: the ones it cannot keep must
+  // neither disturb the kept ones nor come out wrong in a replay.
+  constexpr int kAngles = 40;
+  constexpr double kSpacingDeg = 5.5;
+  SinCosMemo memo;
+  for (int i = 0; i < kAngles; ++i) {
+    const double x = kSpacingDeg * i;
+    const SinCos got = memo(x);
+    EXPECT_EQ(got.sin, SinCosDeg(x).sin) << x;
+    EXPECT_EQ(got.cos, SinCosDeg(x).cos) << x;
+  }
+  // Replayed twice, each time from the first kept angle.
+  for (double move : {0.986, -1.25}) {
+    memo.Replay();
+    double worst = 0;
+    for (int i = 0; i < kAngles; ++i) {
+      const double x = kSpacingDeg * i + move;
+      worst = std::fmax(worst, Worst(memo(x), SinCosDeg(x)) - ArgumentRounding(x));
+    }
+    EXPECT_LE(worst, kLastPlaces) << move;
+  }
 }
 
 TEST(SinCosMultiples, OrbitsSolvedSideBySideAsOnTheirOwn) {
